The odd-integer test for the thumbnails page says that stepping down from the bottom stays put, but it only ever steps a value up. Exercise stepping down in the columns field as well, so that a fault at the lower bound cannot go unnoticed.

The comment in the first step promises two things: Up at the top stays, and Down at the bottom stays. Only the first is exercised, because the step focuses the inner edit of m_columns and sends a single VK_UP. After the wizard ends, the saved NumColumns is compared with low and high. Since no Down key is ever sent, an edit that stepped below its minimum would still pass.

I keep the Up step and follow it with a second step, so that the loop can take the first key before I read the position. That step records GetPos in raised and expects it to be at least row.shown and at most high. This keeps the check on the upper bound at the point where Up has just acted, because the later Down keys would otherwise hide an overshoot. It then sends VK_DOWN twice. One Down is not enough: for a value that starts at its minimum, it would probably only undo the Up and never meet the bound.

Take a row with bounds 1 and 5 and a shown value of 1. Today Up probably gives 2, and 2 is saved, so the minimum is never tried. With the new step, raised should be 2, the first Down returns to 1, and the second must stay at 1. With equal bounds of 4, each of the three keys must leave 4. An edit that went to 3 on Down passes today, but would then fail the existing comparison with low.

The bounds have to be computed before the steps are built, because the new step uses high, so low and high move up together. They still take the smaller and larger of row.minimum and row.maximum, which keeps a row with reversed bounds meaningful. The saved value keeps both of its range checks and must also not exceed raised, so a Down that increases the number is caught too. I do not pin the exact result of each key, because the step size belongs to the numeric edit and this test is about staying inside the range.

@@ -369,21 +369,33 @@
     gallery_test::CGalleryTestWizard wizard(pages.All());
     std::vector<LoopScript::Step> steps;
     Forward(steps, wizard, kThumbnailsIndex);
+    const int low = std::min(row.minimum, row.maximum);
+    const int high = std::max(row.minimum, row.maximum);
+    int raised = 0;
     steps.push_back([&] {
       EXPECT_EQ(pages.thumbnails.m_rows.GetPos(), row.shown);
       EXPECT_EQ(pages.thumbnails.m_perPage.GetPos(), row.shown);
-      // Up one from the top stays; down one from the bottom stays.
+      // Up one from the top stays.
       ::SetFocus(InnerEdit(pages.thumbnails.m_columns));
       loop_script::Key(VK_UP);
+      return true;
+    });
+    steps.push_back([&] {
+      raised = pages.thumbnails.m_columns.GetPos();
+      EXPECT_GE(raised, row.shown);
+      EXPECT_LE(raised, high);
+      // Down one from the bottom stays: the first Down may only undo the
+      // Up, the second then meets the bottom.
+      loop_script::Key(VK_DOWN);
+      loop_script::Key(VK_DOWN);
       return true;
     });
     Leave(steps, wizard, kThumbnailsIndex, ID_WIZNEXT);
     EXPECT_EQ(gallery_test::RunWizard(wizard, std::move(steps)), IDCANCEL);
     EXPECT_EQ(ValueOf(bound, "NumRows"), std::to_string(row.shown));
     EXPECT_EQ(ValueOf(bound, "ImagesPerPage"), std::to_string(row.shown));
-    const int low = std::min(row.minimum, row.maximum);
-    const int high = std::max(row.minimum, row.maximum);
     const int columns = std::stoi(ValueOf(bound, "NumColumns"));
+    EXPECT_LE(columns, raised);
     EXPECT_GE(columns, low);
     EXPECT_LE(columns, high);
   }
